The date checks in the EXIF date rule are harder to read than the rules they stand for. What counts as a control character is spelled out in two places, in opposite forms, so a correction to one can miss the other. Whether the fields make a real date and time is decided by one long run of negated bounds, and turning the first two colons into dashes takes a counter and an early exit. Please make these read as plainly as the rules themselves, with the same result for every input, since filing decisions depend on them.

The clearest duplication is the control character test. `IsEdgeByte` accepts `byte <= 0x20 || byte == 0x7F`, which is the control characters plus the blank folded into one comparison. The loop that drops control characters keeps a single-byte character when `byte >= 0x20 && byte != 0x7F`. These are the same rule with the sign reversed, and they differ only in the blank. A reader has to compare `<=` with `>=` to find out whether that difference is intended.

It is intended: a blank at the end of a value is padding, while a blank inside it separates the date from the time. So I give the control character test its own function, `IsControlByte`, with the strict bound `byte < 0x20`. `IsEdgeByte` then says `c == ' ' || IsControlByte(c)`, which matches its comment almost word for word. The removal loop uses `!IsControlByte(text[pos])` and keeps its `length != 1` condition first, so a byte that belongs to a multi-byte character is still not judged on its own. The cast to `unsigned char` moves into the new function and has to stay, because a byte above 0x7F can be negative as a plain `char` and would otherwise pass for a control character.

The second weakness is the condition that follows the construction of `fields`. It lists eleven comparisons joined by `||`, each describing a way to be wrong, and the pairs for one field are broken across lines. To check that the hour runs from 0 to 23, I have to invert two comparisons in my head. I would rather state what a real date and time is, so `IsRealDateTime` lists the allowed range of each field through a small `IsBetween`, and the caller only asks whether the fields pass.

Evaluation order matters here. The present condition tests the month before it calls `DaysInMonth`, so that function never receives a month outside 1 to 12. It probably indexes a table by month, so this protection must not be lost. In the new expression the `&&` chain stops at `IsBetween(f.month, 1, 12)` before the day is examined, which gives the same guarantee. The year keeps a lower bound only, because the present condition has no upper one. A field of -1 still fails every check, since no range starts below 0.

The third place is the loop over the colons in the earlier date text. It carries a counter, tests it at the top of each pass and increments it inside a nested condition, all to replace two characters. Searching for a colon twice does the same: after the first one has become a dash, the next search from the start finds the second. I considered continuing from the last position, but that needs another variable and saves nothing worth having on so short a text. The search compares bytes exactly as the present loop does, so no value is treated differently.

With "2019:05:04 13:02:11", the present loop changes the colons at positions 4 and 7 and leaves on its next pass. The two searches return 4 and then 7, so both ways give "2019-05-04 13:02:11" with the time untouched. With "12:30" the present loop reaches the end after one replacement, while the second search finds nothing and breaks; the result is "12-30" either way.

For the range check, an hour of 24 fails today through `fields.hour > 23` and will fail through `IsBetween(f.hour, 0, 23)`, while 23 passes both. For the control characters, 0x1F and 0x7F are edge bytes and are dropped from inside a value, before and after. The blank, 0x20, is an edge byte but is kept inside.

The public functions keep their signatures and results, so the filing and grouping code that calls them needs no change. Tests already pin the earlier text for a blank date, for a value with 0x06 in the hour and for the zero date. The cases most worth having besides those are the boundaries: month 0 and 13, hour 23 and 24, second 59 and 60, 0x7F inside a value, and a text with fewer than two colons.

@@ -6,12 +6,15 @@
 namespace quorrin {
 namespace {
 
-// A blank, or a control character: what cameras and programs leave around a value (padding, a line feed).
-bool IsEdgeByte(char c)
+// An ASCII control character: a byte below 0x20, or 0x7F.
+bool IsControlByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F;
+    return byte < 0x20 || byte == 0x7F;
 }
+
+// A blank, or a control character: what cameras and programs leave around a value (padding, a line feed).
+bool IsEdgeByte(char c) { return c == ' ' || IsControlByte(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +43,16 @@
     int year, month, day, hour, minute, second;
 };
 
+bool IsBetween(int number, int first, int last) { return number >= first && number <= last; }
+
+// Whether the fields make a real date and time; a field of -1 (no number) never does. The month is checked
+// before the day, as DaysInMonth takes only a month from 1 to 12.
+bool IsRealDateTime(const DateTimeFields& f)
+{
+    return f.year >= 1 && IsBetween(f.month, 1, 12) && IsBetween(f.day, 1, DaysInMonth(f.year, f.month)) &&
+           IsBetween(f.hour, 0, 23) && IsBetween(f.minute, 0, 59) && IsBetween(f.second, 0, 59);
+}
+
 // The fields of "yyyy?MM?dd HH:mm:ss" where both "?" are dateBreak, when they make a real date and time.
 std::optional<DateTimeFields> FieldsOf(std::string_view text, char dateBreak)
 {
@@ -50,9 +63,7 @@
     }
     const DateTimeFields fields{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2),
                                 NumberAt(text, 11, 2), NumberAt(text, 14, 2), NumberAt(text, 17, 2)};
-    if (fields.year < 1 || fields.month < 1 || fields.month > 12 || fields.day < 1 ||
-        fields.day > DaysInMonth(fields.year, fields.month) || fields.hour < 0 || fields.hour > 23 ||
-        fields.minute < 0 || fields.minute > 59 || fields.second < 0 || fields.second > 59) {
+    if (!IsRealDateTime(fields)) {
         return std::nullopt;
     }
     return fields;
@@ -77,8 +88,7 @@
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = CodePage::CharLength(text, pos);
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (length != 1 || (byte >= 0x20 && byte != 0x7F)) {
+        if (length != 1 || !IsControlByte(text[pos])) {
             result.append(text.substr(pos, length));
         }
         pos += length;
@@ -109,15 +119,12 @@
 {
     std::string text = WithoutControlCharacters(dateTaken);
     // Only the first two colons, wherever they are: later ones belong to the time.
-    int replaced = 0;
-    for (char& c : text) {
-        if (replaced == 2) {
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
             break;
         }
-        if (c == ':') {
-            c = '-';
-            ++replaced;
-        }
+        text[colon] = '-';
     }
     text = Trim(text);
     if (text.find("0000-00-00") != std::string::npos) {
